The simulated desktop mishandles odd window geometry. A `SetWindowPos` with a negative size leaves a window whose right edge lies left of its left edge. Coordinates near the limits of `int` overflow when a window is moved or sized, when a monitor is unplugged, and when the nearest monitor is sought. An empty rectangle on the shared edge of two monitors goes to the first, although its corner pixel belongs to the second.

Negative sizes should count as zero, extreme placements should stay representable without shrinking the window, and empty rectangles should resolve by the pixels they start on. Ordinary geometry must behave as before.

The simulated desktop stands in for the real window system, so its rectangle arithmetic has to stay meaningful when the requested geometry is not. Three pieces of code fall short: the placement in `SetWindowPos`, the shift of windows in `RemoveMonitor`, and the monitor lookup in `MonitorIndexOf` with its helper `GapSquared`. All three assume a rectangle with a positive size and coordinates far from the limits of `int`.

In `SetWindowPos`, the sizing branch computes `r.left + cx` and `r.top + cy` without looking at the sign. A window sized to -50 by 30 at (10, 20) becomes {10, 20, -40, 50}. The right edge lies left of the left edge, `Width()` answers -50, and a later move carries that negative width along. I want the negative dimension to count as 0, which gives {10, 20, 10, 50}. To my knowledge that is also how Windows treats a negative size.

The moving branch adds `r.Width()` to `x` in `int`. If a window 300 pixels wide is moved to x = 2147483600, the sum exceeds 2147483647, which is signed overflow and therefore undefined behaviour. There are two sensible ways to bound the result: cut off the far edge, or let the corner give way. Cutting off the edge would leave the window 47 pixels wide, and it would stay that narrow after moving back. I prefer to keep the size, so the left edge becomes 2147483347 and the right edge 2147483647.

That choice means position and size must be decided together. Today the move happens first with the old width and the new size follows. If I limited each step separately, a wide window that moves and shrinks in one call would have its corner pushed back for a width it is about to lose. So I take the corner from the arguments or from the current rectangle, do the same for the size, and build the result once. When both `kNoMove` and `kNoSize` are set, the rectangle stays untouched, as it does now. The one oddity is that sizing alone can shift the corner when the window already sits at the limit, which I accept because the size is what the caller asked for.

`RemoveMonitor` has the same weakness in another form. It computes `dx` and `dy` in `int` and adds them to all four edges. A window far to the right and at the very top of the coordinate range can be nearest to a secondary monitor that sits slightly lower than the primary one, and then adding the negative `dy` overflows. Computing the offsets in `long long` and building the rectangle in the same way as `SetWindowPos` does solves this. An ordinary window gets the same result as before, while an inverted rectangle comes out empty instead of inverted.

The lookup in `MonitorIndexOf` has two separate problems. The first concerns rectangles without area. Take monitors {0, 0, 1024, 768} and {1024, 0, 2048, 768}, and the empty rectangle {1024, 100, 1024, 100}. Both overlaps are 0, both gaps are 0, and the first monitor wins the tie. Since right edges are exclusive, pixel 1024 belongs to the second monitor. If I count an empty dimension as one pixel, the rectangle becomes {1024, 100, 1025, 101}, overlaps the second monitor by 1, and index 1 is returned.

I widen only the empty dimension rather than reducing the rectangle to its corner, because a rectangle with a width but no height still says which monitor it mostly lies across. A rectangle that has area goes into the comparison unchanged, and ties still go to the first monitor. `RemoveMonitor` uses the same lookup, so an empty window at the left edge of the unplugged monitor now moves with it, where today it is left behind. For an empty rectangle away from every monitor, the measured gap to its right or below can shrink by one pixel.

The second problem is the squared gap. For {-2147483648, -2147483648, -2147483548, -2147483548}, the gaps to that second monitor are 2147484572 and 2147483548, and the sum of their squares is just above the largest `long long`. In practice the sum usually wraps to a negative number, which `gap < bestGap` then prefers, so the farther monitor is chosen. An unsigned 64-bit result holds this sum, and I cap the sum at the type's maximum for even larger distances. A floating-point distance would avoid the overflow too, but rounding could turn close distances into ties.

With an unsigned gap, -1 can no longer mean that no gap has been measured yet. I start from the gap to the first monitor and compare the others against it. This is safe because the function already needs at least one monitor, and `best` is still 0 when no monitor overlaps.

Tests should pin down the negative size, the move near the upper limit with the width still 300, the empty rectangle on the shared edge, and the far corner choosing the first monitor. Removing a monitor should also be checked with an empty window at its left edge. Existing callers such as the fault-injection test add windows with ordinary rectangles like {100, 200, 700, 500}, and for those the arithmetic gives the same values as today. The arguments of `SetWindowPos` themselves stay unmodified, so anything that records them should still show what the caller asked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kp::sim {
 
@@ -33,13 +34,39 @@
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
-// How far apart two rectangles are (0 when they touch or overlap), as the square of the gap.
-long long GapSquared(const Rect& a, const Rect& b) {
+// Sizes in 64 bits: the edges of a rectangle can lie further apart than an int holds.
+long long WidthOf(const Rect& r) {
+    return static_cast<long long>(r.right) - r.left;
+}
+
+long long HeightOf(const Rect& r) {
+    return static_cast<long long>(r.bottom) - r.top;
+}
+
+// The rectangle of a size with its top-left at (x, y). A negative size counts as 0; where an edge
+// would leave the range of int, the corner gives way and the size stays.
+Rect RectAt(long long x, long long y, long long width, long long height) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    width = std::clamp(width, 0LL, kMax);
+    height = std::clamp(height, 0LL, kMax);
+    const long long left = std::clamp(x, kMin, kMax - width);
+    const long long top = std::clamp(y, kMin, kMax - height);
+    return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
+                static_cast<int>(top + height)};
+}
+
+// How far apart two rectangles are (0 when they touch or overlap), as the square of the gap,
+// capped at the largest value of the type.
+unsigned long long GapSquared(const Rect& a, const Rect& b) {
     const long long dx =
         std::max({0LL, static_cast<long long>(b.left) - a.right, static_cast<long long>(a.left) - b.right});
     const long long dy =
         std::max({0LL, static_cast<long long>(b.top) - a.bottom, static_cast<long long>(a.top) - b.bottom});
-    return dx * dx + dy * dy;
+    const auto ux = static_cast<unsigned long long>(dx);
+    const auto uy = static_cast<unsigned long long>(dy);
+    const unsigned long long room = std::numeric_limits<unsigned long long>::max() - ux * ux;
+    return ux * ux + std::min(uy * uy, room);
 }
 
 } // namespace
@@ -98,9 +125,9 @@
     for (auto& [id, w] : m_windows) {
         if (MonitorIndexOf(w.rect) != index)
             continue;
-        const int dx = primary.left - gone.left;
-        const int dy = primary.top - gone.top;
-        w.rect = Rect{w.rect.left + dx, w.rect.top + dy, w.rect.right + dx, w.rect.bottom + dy};
+        const long long dx = static_cast<long long>(primary.left) - gone.left;
+        const long long dy = static_cast<long long>(primary.top) - gone.top;
+        w.rect = RectAt(w.rect.left + dx, w.rect.top + dy, WidthOf(w.rect), HeightOf(w.rect));
     }
     m_monitors.erase(m_monitors.begin() + static_cast<std::ptrdiff_t>(index));
     if (index < m_monitorDpi.size())
@@ -183,10 +210,15 @@
 
 std::size_t SimDesktopWindows::MonitorIndexOf(const Rect& rect) const {
     // The monitor the rectangle overlaps most; with no overlap the nearest; ties go to the first.
+    // An empty rectangle counts as one pixel wide or high where it has no extent, so that a point
+    // on the shared edge of two monitors belongs to the one that holds its pixel.
+    const Rect place = rect.IsEmpty() ? RectAt(rect.left, rect.top, std::max(1LL, WidthOf(rect)),
+                                               std::max(1LL, HeightOf(rect)))
+                                      : rect;
     std::size_t best = 0;
     long long bestArea = -1;
     for (std::size_t i = 0; i < m_monitors.size(); ++i) {
-        const long long area = OverlapArea(rect, m_monitors[i]);
+        const long long area = OverlapArea(place, m_monitors[i]);
         if (area > bestArea) {
             best = i;
             bestArea = area;
@@ -194,10 +226,11 @@
     }
     if (bestArea > 0)
         return best;
-    long long bestGap = -1;
-    for (std::size_t i = 0; i < m_monitors.size(); ++i) {
-        const long long gap = GapSquared(rect, m_monitors[i]);
-        if (bestGap < 0 || gap < bestGap) {
+    // No overlap anywhere: best is still the first monitor.
+    unsigned long long bestGap = GapSquared(place, m_monitors.front());
+    for (std::size_t i = 1; i < m_monitors.size(); ++i) {
+        const unsigned long long gap = GapSquared(place, m_monitors[i]);
+        if (gap < bestGap) {
             best = i;
             bestGap = gap;
         }
@@ -245,10 +278,11 @@
     if (!w)
         return;
     Rect& r = w->rect;
-    if (!(flags & swp::kNoMove))
-        r = Rect{x, y, x + r.Width(), y + r.Height()};
-    if (!(flags & swp::kNoSize))
-        r = Rect{r.left, r.top, r.left + cx, r.top + cy};
+    const bool moves = !(flags & swp::kNoMove);
+    const bool sizes = !(flags & swp::kNoSize);
+    if (moves || sizes)
+        r = RectAt(moves ? x : r.left, moves ? y : r.top, sizes ? cx : WidthOf(r),
+                   sizes ? cy : HeightOf(r));
     if (!(flags & swp::kNoZOrder)) {
         switch (after) {
         case InsertAfter::Topmost:
